A folder given as "." or "..", or by a path ending in one of these, is treated as a hidden entry and is not walked. Such a path should count as a folder to walk whenever the folder it leads to is not itself hidden, so that "." works like that folder's full path.

IsFolderToWalk takes the last component of the path and returns false when it starts with a dot, because a hidden folder is meant to be appended as one entry. That test also catches "." and "..", which are not hidden names but steps to another folder. With /srv/photos as the working directory, the path "." gives name "." and the function returns false before stat is reached, although "/srv/photos" gives true. The command line code calls BadFileNameReason for any path this function refuses, so a "." argument probably ends up reported as a bad name.

Simply exempting the two names from the dot test would be too loose. "/srv/.cache/." leads to a hidden folder, and it would then be walked while "/srv/.cache" is not. Trimming a trailing "/." from the text handles that path, but it says nothing about a bare "." or about "..", whose target can also depend on symbolic links. The file system has to answer, so I resolve the path with realpath and judge the result by the same rules. I avoid Qt's own path resolution because names that are not UTF-8 have to go through LocalFileName in both directions.

Only a last component of exactly "." or ".." is resolved. A link with an ordinary name keeps being judged by that name, even if its target is hidden, and ".cache" or "..." still falls under the dot test. A resolved path contains no dot steps, so IsFolderToWalk calls itself at most once. If the path cannot be resolved, for example "notes.txt/." where notes.txt is a plain file, the answer remains false. If "." resolves to "/", the name is empty and the root is accepted as a folder.

A test should create an ordinary and a hidden folder, each with a subfolder. For the ordinary one, "data/." and "data/sub/.." change from false to true. For the hidden one, ".cache/." and ".cache/sub/.." stay false. A bare "." needs a check with the working directory set to each folder in turn. The callers still hold the path as it was given, so it remains to be checked that the folder walk copes with a trailing dot step.

@@ -6,10 +6,21 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
 const QString UriList = QStringLiteral("text/uri-list");
+
+// The absolute path with links, "." and ".." resolved; empty when the file
+// system cannot resolve it.
+QString realPath(const QString &path)
+{
+    char *const real = ::realpath(LocalFileName::encode(path).constData(), nullptr);
+    const QString resolved = real ? LocalFileName::decode(QByteArray(real)) : QString();
+    ::free(real);
+    return resolved;
+}
 
 QString leftOut(const QUrl &url, const char *why)
 {
@@ -80,6 +91,11 @@
         --end;
     const qsizetype cut = path.lastIndexOf(u'/', end - 1);
     const QStringView name = QStringView(path).sliced(cut + 1, end - cut - 1);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        // A step, not a name: the folder it leads to is judged by its own.
+        const QString real = realPath(path);
+        return !real.isEmpty() && IsFolderToWalk(real);
+    }
     if (name.startsWith(u'.'))
         return false; // hidden: appended as one entry
     struct stat st;
